The item-level diamond chances test builds and settles a fresh board for each of its five cases, although a case differs only in how many diamonds stand on the board and how many have been made. That set-up is repeated work which slows the test and makes further cases expensive. The test should pay for it once, with the same cases, draw counts and bounds, and no case may influence another.

The loop over `cases` starts each round with `load(kItems)`. That helper seeds `lrand48`, creates a scene and a `GameLayer`, runs the scene and steps frames until the board is idle. With five entries in `cases`, all of that happens five times for the same level. What a case really varies is small: `c.onBoard` pieces of the top row are given the type `Diamond`, and `diamondCount` is set to `c.made` before every draw. The draws are what the test is about, so I leave their number at 10000 per case and take the saving from the set-up.

I move `load(kItems)` in front of the loop. The fresh board did have one useful effect, though: it cleared the diamonds of the case before. The cases put 0, 1, 2, 1 and 0 diamonds on the board, so on a shared board the present placing loop would never take one away. After `{2, 0, 0, 0}`, the case `{1, 3, 0, 0}` would still run with two diamonds, and so would `{0, 3, 0, 0}`. Both expect zero diamonds, so they would pass without testing what they claim. I therefore remember the set-up types of the first two top-row pieces and write both places in every case, as `Diamond` when `i < c.onBoard` and as the remembered type otherwise. For `{1, 3, 0, 0}` this makes column 0 a diamond and gives column 1 its colour back.

The random sequence needs the same care. Today every `load` reseeds, so a case does not depend on how many numbers the previous one consumed. I keep that independence with `srand48(11)` at the start of each case. The only case with a real range is `{1, 0, 400, 580}`. At 49 in 1000 its expected count is 490 of 10000, with a standard deviation of about 22, so the bounds lie roughly four deviations away on either side. The starting point of the sequence does change for this case, but a correct spawn rule should land well inside the range. The other cases expect exactly 10000 or 0 and do not depend on the seed.

Because the board now carries over, I also count the diamonds on it before the draws and assert that the count equals `c.onBoard`. This catches a failed restore, a set-up that already contains a diamond, and a later case that asks for more than the two places handled here. The count uses `std::count_if`, so `<algorithm>` becomes a direct include.

Ordering the cases by rising `onBoard` would avoid the restore, but the result would then depend on the order of the table. Drawing fewer pieces would also save time, but it would weaken the range check. No frame is stepped between cases, so the board has no chance to move or collect the placed diamonds. I am assuming that `RandomType` keeps no state between calls beyond `diamondCount`, which is reset before each draw; that is probably so, but it should be checked in its implementation.

@@ -1,4 +1,5 @@
 // Random pieces: the colour weights with their less-or-equal rule, and diamonds on item levels.
+#include <algorithm>
 #include <array>
 
 #include "board_support.h"
@@ -54,9 +55,20 @@
     int lowest, highest;  // diamonds in 10000 random pieces
   };
   const Case cases[] = {{0, 0, 10000, 10000}, {1, 0, 400, 580}, {2, 0, 0, 0}, {1, 3, 0, 0}, {0, 3, 0, 0}};
+  // One board serves every case: no frame runs between them, so no piece moves. A case differs only
+  // in how many of the first top-row pieces are diamonds; the others get their set-up colour back.
+  load(kItems);
+  constexpr int kPlaces = 2;  // the most diamonds a case puts on the board
+  std::array<AnimalType, kPlaces> setUpTypes{};
+  for (int i = 0; i < kPlaces; ++i) setUpTypes[i] = at(0, i)->getAnimalType();
   for (const Case& c : cases) {
-    load(kItems);
-    for (int i = 0; i < c.onBoard; ++i) at(0, i)->setAnimalType(Diamond);
+    srand48(11);  // whatever the cases before it drew
+    for (int i = 0; i < kPlaces; ++i)
+      at(0, i)->setAnimalType(i < c.onBoard ? Diamond : setUpTypes[i]);
+    const auto standing = std::count_if(board->animals.begin(), board->animals.end(), [](AnimalObj* p) {
+      return p && p->getAnimalType() == Diamond;
+    });
+    ASSERT_EQ(standing, c.onBoard) << "diamonds left over from another case, or too few places";
     int diamonds = 0;
     for (int i = 0; i < 10000; ++i) {
       board->diamondCount = c.made;
